The script commands `tap` and `tap-if-active` can press a UI object only at its centre. A script cannot press near the end of a slider, or a part of a panel that no child covers, without working out screen coordinates for `touch`. Let both commands take an optional `FX FY` after the name: fractions from 0 to 1 of the object's width and height, measured from its bottom left corner. Values outside that range are script errors, even when `tap-if-active` finds no active object. With the name alone, the tap point and messages stay as they are.

`Tap` accepts exactly one argument, because it calls `Need` with a count of 1, and it always presses the middle of the object's rectangle. The point comes from `rt->rect().center()`, goes through `TransformPoint` into world space and then through `WorldToScreenPoint` into screen pixels. That suits a button, but the result of pressing a slider depends on where the finger lands. A panel whose centre is covered by a child cannot be pressed on its own free area either. The `touch` command does take coordinates, but then the script has to know the layout, which naming an object is meant to avoid.

I prefer fractions of the rectangle to an offset in pixels. A fraction keeps its meaning when the object is resized, and the range 0 to 1 guarantees that the requested point belongs to the named rectangle. I compute it in the object's local space, before `TransformPoint`, so a scaled or rotated object gets the matching point on its own surface. "Bottom left" therefore means the bottom left of the object's own rectangle, which is not always its lowest left point on the screen. Interpolating between the on-screen corners would be more work for the same answer.

Take a rectangle 400 wide and 40 high with its pivot in the middle, so that its local origin is at -200, -20. Today `tap Volume` presses local 0, 0, and `tap Volume 0.9 0.5` fails with a usage error. With the new arguments, the second form presses x = -200 + 400 * 0.9, which is about 160, and y = -20 + 40 * 0.5, which is 0. If the object is unscaled and its centre is at 360, 640 on the screen, the finger lands at about 520, 640.

The plain form must not move. The default fraction is 0.5 on both axes, and `Rect::center()` is the origin plus half the size, so multiplying the size by 0.5 gives the same local point. In the example above, `tap Volume` still yields 0, 0. The number of frames to run and the check that the finger is up do not depend on the spot, so they need no attention.

Two messages mention the centre: the error for a point off the screen and the warning that nothing takes touches there. They would be false for a chosen point, so the parsed spot carries the words that describe it, "its centre" by default and "the given point" otherwise. The off-screen error still opens by saying that the object is off the screen, which is loose when only the chosen part is outside, but the coordinates in brackets make it clear. The screen check itself applies to the computed point. An object whose centre is outside the screen can therefore still be tapped on a part that is inside.

`tap-if-active` needs care about order. It resolves the name first and returns 0 when the object is missing or inactive, and only later hands the command to `Tap`. If the fractions were checked only in `Tap`, `tap-if-active Ok 2 0.5` would pass silently whenever `Ok` is not active and fail whenever it is. A typing mistake in a script should not depend on what is on screen, so I parse the spot before `Resolve`. `Tap` then parses it again, which is cheap and keeps its signature as a command function.

Either one or three arguments are valid. A lone `FX` is still a usage error, because any count other than three goes to the old check for exactly one argument. Both ends of the range are allowed: `Rect::Contains` includes its edges, although rounding on the way to the screen and back may miss at exactly 0 or 1. The usage texts now appear both in the errors and at registration, so I give each a single constant.

Tests should pin down that `tap Volume` and `tap Volume 0.5 0.5` press the same point, and that 0.9 on the first axis presses nearer the right end of an unrotated object. They should also cover the errors: two arguments, a word in place of a number, and 1.5 as a fraction. The last is worth checking through `tap-if-active` with a name that matches nothing, since that is where the order of the checks matters.

@@ -76,19 +76,41 @@
     return false;
 }
 
+constexpr const char* kTapUsage = "tap NAME_OR_PATH [FX FY]";
+constexpr const char* kTapIfActiveUsage = "tap-if-active NAME_OR_PATH [FX FY]";
+
+// Where in an object's rectangle a tap lands: fractions of its width and height from its bottom left
+// corner, and the words that name the point in messages.
+struct TapSpot {
+    float x = 0.5f, y = 0.5f;
+    const char* words = "its centre";
+};
+
+// The spot a tap command asks for: the centre when it has the name alone, else its FX FY.
+TapSpot ParseTapSpot(const RunnerRegistry::Command& c, const std::string& usage) {
+    if (c.args.size() != 3) {
+        Need(c, 1, usage);
+        return {};
+    }
+    const double x = Number(c.args[1], "FX"), y = Number(c.args[2], "FY");
+    if (x < 0 || x > 1 || y < 0 || y > 1) throw ScriptError("FX and FY must be from 0 to 1");
+    return {float(x), float(y), "the given point"};
+}
+
 long long Tap(const RunnerRegistry::Command& c) {
-    Need(c, 1, "tap NAME_OR_PATH");
+    const TapSpot spot = ParseTapSpot(c, kTapUsage);
     const std::string& what = c.args[0];
-    if (what.empty() || what == "/") throw ScriptError("usage: tap NAME_OR_PATH");
+    if (what.empty() || what == "/") throw ScriptError(std::string("usage: ") + kTapUsage);
     GameObject* g = Resolve(what);
     RectTransform* rt = g->rectTransform();
     Canvas* canvas = Canvas::Of(g);
     if (!rt || !canvas) throw ScriptError("\"" + what + "\" is not a UI object on a canvas");
     Canvas::UpdateRootLayouts();
-    Vec3 world = rt->TransformPoint({rt->rect().center().x, rt->rect().center().y, 0});
+    const Rect rect = rt->rect();
+    Vec3 world = rt->TransformPoint({rect.x + rect.width * spot.x, rect.y + rect.height * spot.y, 0});
     Vec2 at = canvas->WorldToScreenPoint(world);
     if (at.x < 0 || at.y < 0 || at.x > Screen::width() || at.y > Screen::height())
-        throw ScriptError(fmt::format("\"{}\" is off the screen (its centre is at {:.1f}, {:.1f})", what, at.x, at.y));
+        throw ScriptError(fmt::format("\"{}\" is off the screen ({} is at {:.1f}, {:.1f})", what, spot.words, at.x, at.y));
     for (const Touch& t : Input::touches())
         if (t.fingerId == kFinger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             throw ScriptError("the finger is still down (end it with touch up first)");
@@ -97,7 +119,7 @@
     auto hits = EventSystem::RaycastAll(at);
     GameObject* top = hits.empty() ? nullptr : hits.front()->gameObject();
     if (!top)
-        Log::Warn("tap {}: nothing takes touches at its centre ({:.1f}, {:.1f})", what, at.x, at.y);
+        Log::Warn("tap {}: nothing takes touches at {} ({:.1f}, {:.1f})", what, spot.words, at.x, at.y);
     else if (!Within(top, g) && !Within(g, top))
         Log::Warn("tap {}: {} is on top of it at ({:.1f}, {:.1f}) and takes the tap", what, top->Path(), at.x, at.y);
 
@@ -108,9 +130,10 @@
 }
 
 // As tap, but an object that is missing or inactive now is a logged no-op: scripts that wander
-// (random taps, soak runs) cannot know what is on screen.
+// (random taps, soak runs) cannot know what is on screen. Bad fractions are an error either way, so
+// they are checked before the object is looked up.
 long long TapIfActive(const RunnerRegistry::Command& c) {
-    Need(c, 1, "tap-if-active NAME_OR_PATH");
+    ParseTapSpot(c, kTapIfActiveUsage);
     try {
         Resolve(c.args[0]);
     } catch (const ScriptError& e) {
@@ -181,8 +204,8 @@
 
 const bool kRegistered = [] {
     RunnerRegistry::AddCommand("rects", "rects FILE.json NAME_OR_PATH...", Rects);
-    RunnerRegistry::AddCommand("tap", "tap NAME_OR_PATH", Tap);
-    RunnerRegistry::AddCommand("tap-if-active", "tap-if-active NAME_OR_PATH", TapIfActive);
+    RunnerRegistry::AddCommand("tap", kTapUsage, Tap);
+    RunnerRegistry::AddCommand("tap-if-active", kTapIfActiveUsage, TapIfActive);
     RunnerRegistry::AddCommand("touch", "touch down|move|up X Y", TouchCommand);
     RunnerRegistry::AddCommand("back", "back", [](const RunnerRegistry::Command& c) -> long long {
         Need(c, 0, "back");
